The tests for the instance lock say little about the start that is refused. One check sees a second lock object in the same process turned away, and nothing more is asked of it. We want coverage of what a refused start may rely on: it holds nothing and writes nothing, the running copy keeps its lock and its record, that record can be read back, and a retry succeeds once another process holding the lock has been killed. Reading the holder before any lock file exists, and values that already contain percent escapes, should be covered too.

The lock exists for the moment when a second start meets a running copy. That start has to learn that it is refused, find out where the running copy runs, and leave everything as it was. The present tests look mostly at the winning side. The refused side gets one line, `second.acquire(path).result` being `HeldElsewhere`, and the test ends there.

That leaves several plausible regressions unnoticed. If `acquire` kept its descriptor open after a refusal, `second` would look like a holder, and a later `describe` on it could overwrite the running copy's record. The result would still be `HeldElsewhere`, so the present check would pass. I therefore check right after the refusal that `second.descriptor()` is -1, that `second.describe({1, ":0", ""})` returns false, that the lock file still has size 0, and that another process still cannot take the lock. The header says that `describe` writes while the lock is held, so these expectations restate its contract.

The refusal is also tested only inside one process, relying on flock locks belonging to the open file description. In real use the holder is a separate process, and the interesting sequence is longer: refused, the other process dies, then the same object tries again. I want a test where another process really holds the lock, is killed, and the same `SingleInstanceLock` then goes from `HeldElsewhere` to `Acquired`. Along the way it should have an empty `errorDescription`, because the header sets that field for `Failed`, and a descriptor of -1 until it succeeds.

Holding the lock from outside needs some care. `lockableByAnotherProcess` takes the lock for an instant when it succeeds, so polling with it until the lock is busy could make the other process's own `-n` attempt fail. The helper needs a positive signal from the holder instead. I let flock(1) run `/bin/cat`, write one line to it and wait for the echo. `cat` only runs once the lock is taken, so the echo proves that the lock is held, and if flock is refused there is no echo and the helper returns false.

The second trap is that flock(1) normally forks and its child inherits the locked descriptor. Killing the process that `QProcess` knows would then leave the child with the lock, at least until it noticed the end of its input, and the retry would race against that. With `-F`, flock replaces itself with the command, so the process that gets killed is the one holding the lock. Once `waitForFinished` returns true, the lock is free and the retry needs no polling. The waits go through `scaledWaitMs`, which is meant for process waits like these.

The record needs the same treatment from the second start's point of view. After the table of cases, the holding object writes a record for the live `sleep` process with display `:0` and a session bus address. A second object is then refused and tries to write a record with this process's id and display `:1`. `describe` should return false, and `holder(path)` should still give the `sleep` process with `:0`. If the refused object could write, the file would carry this process's own id, which the table already treats as no holder, so the check would fail clearly.

The end of that test already kills the `sleep` process, which allows one more check at little cost. The record is unchanged, but its process is gone, so `holder(path)` should become `std::nullopt`. The table covers an ended process with a record written after its end; this covers a record that was valid and goes stale. Because the check depends on the process being reaped, I turn the final `waitForFinished` into an assertion, so that a timeout is not mistaken for a wrong answer from `holder`.

The value cases have a gap as well. The present one uses `:1\npid=1` and an address containing `a%b`, so it covers a raw line break and a lone percent sign. D-Bus addresses use percent escapes themselves, so `%20` in a path is legitimate input, and a semicolon can separate several addresses. The new case writes display `:1%0Apid=1` and an address with `%20` and `%25`. A reader that decoded once too often would return a real line break in the display, or a space in the path. The correct result is the same bytes that were written, and the comparison with `c.written` requires exactly that.

Finally, `holder` is asked before the first `acquire` in that test, when there is no lock file yet. At present the earliest question comes after `acquire`, when the lock has been taken but no record written. A missing file holds no record either, so the answer should be `std::nullopt`, and asking should not create the file, which I check with `QFile::exists`.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. Keeping the extra checks beside the assertions they extend, with one new test for the process that dies, fits the file better. I cannot confirm the expectations from the implementation here, so I stay with what the header promises and the present checks imply, and I leave out whether acquiring the lock clears an old record, because the header does not settle it.

@@ -14,6 +14,18 @@
 // Whether another process could take the lock right now (flock(1) from util-linux).
 bool lockableByAnotherProcess(const QString& path) {
     return QProcess::execute("/usr/bin/flock", {"-n", path, "/bin/true"}) == 0;
+}
+
+// Starts another process that takes the lock and keeps it until it is killed. With -F flock(1)
+// becomes the command itself, so no child is left with the lock; cat answers once it is taken.
+bool holdInAnotherProcess(QProcess& process, const QString& path) {
+    process.start("/usr/bin/flock", {"-n", "-F", path, "/bin/cat"});
+    if (!process.waitForStarted(scaledWaitMs(5000))) {
+        return false;
+    }
+    process.write("held\n");
+    return process.waitForReadyRead(scaledWaitMs(5000)) &&
+           process.readAllStandardOutput() == "held\n";
 }
 }  // namespace
 
@@ -33,6 +45,11 @@
     // flock locks belong to the open file description: a second one in this process is refused.
     SingleInstanceLock second;
     EXPECT_EQ(second.acquire(path).result, SingleInstanceLock::Result::HeldElsewhere);
+    // Refused, it holds nothing and writes nothing, and the first keeps the lock.
+    EXPECT_EQ(second.descriptor(), -1);
+    EXPECT_FALSE(second.describe({1, ":0", ""}));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_FALSE(lockableByAnotherProcess(path));
 }
 
 TEST(SingleInstanceLock, LeftoverFileFromADeadProcessDoesNotBlock) {
@@ -47,6 +64,25 @@
     }
     // Released with the object.
     EXPECT_TRUE(lockableByAnotherProcess(path));
+}
+
+TEST(SingleInstanceLock, ARefusedStartSucceedsOnceTheOtherProcessIsKilled) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/instance.lock";
+    QProcess other;
+    ASSERT_TRUE(holdInAnotherProcess(other, path));
+
+    SingleInstanceLock lock;
+    const auto refused = lock.acquire(path);
+    EXPECT_EQ(refused.result, SingleInstanceLock::Result::HeldElsewhere);
+    EXPECT_TRUE(refused.errorDescription.isEmpty());  // not a failure
+    EXPECT_EQ(lock.descriptor(), -1);
+
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(scaledWaitMs(5000)));
+    EXPECT_EQ(lock.acquire(path).result, SingleInstanceLock::Result::Acquired);
+    EXPECT_NE(lock.descriptor(), -1);
+    EXPECT_FALSE(lockableByAnotherProcess(path));
 }
 
 TEST(SingleInstanceLock, RefusesASymbolicLinkAndUnwritableFolders) {
@@ -74,6 +110,8 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/instance.lock";
     SingleInstanceLock lock;
+    EXPECT_EQ(SingleInstanceLock::holder(path), std::nullopt);  // no lock file yet
+    EXPECT_FALSE(QFile::exists(path));                          // and asking creates none
     ASSERT_EQ(lock.acquire(path).result, SingleInstanceLock::Result::Acquired);
     EXPECT_EQ(SingleInstanceLock::holder(path), std::nullopt);  // nothing written yet
 
@@ -92,6 +130,9 @@
         {"values with line breaks and percent signs",
          {alive.processId(), ":1\npid=1", "unix:abstract=/tmp/a%b,guid=1"},
          true},
+        {"values that contain percent escapes already",
+         {alive.processId(), ":1%0Apid=1", "unix:path=/tmp/a%20b;unix:path=/tmp/c%25"},
+         true},
         {"no display, no bus", {alive.processId(), "", ""}, true},
         {"a copy that has ended", {ended.processId(), ":0", "unix:path=/run/user/1000/bus"}, false},
         {"this very process", {qint64(::getpid()), ":0", ""}, false},
@@ -103,8 +144,20 @@
         EXPECT_EQ(read, c.read ? std::optional(c.written) : std::nullopt);
     }
     EXPECT_FALSE(lockableByAnotherProcess(path));  // writing keeps the lock
+
+    // A second start is refused, reads the running copy's record and cannot replace it.
+    const SingleInstanceLock::Holder running{alive.processId(), ":0",
+                                             "unix:path=/run/user/1000/bus"};
+    ASSERT_TRUE(lock.describe(running));
+    SingleInstanceLock second;
+    EXPECT_EQ(second.acquire(path).result, SingleInstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(second.describe({qint64(::getpid()), ":1", ""}));
+    EXPECT_EQ(SingleInstanceLock::holder(path), std::optional(running));
+
+    // The same record names no holder once its process has ended.
     alive.kill();
-    alive.waitForFinished(scaledWaitMs(5000));
+    ASSERT_TRUE(alive.waitForFinished(scaledWaitMs(5000)));
+    EXPECT_EQ(SingleInstanceLock::holder(path), std::nullopt);
     // Not held: nothing is written.
     EXPECT_FALSE(SingleInstanceLock().describe({1, ":0", ""}));
 }
